The readable text of a predicate is meant for diagnostics, but some operands come out blank or look like something else. A string constant with a line break splits the text over several lines. A map constant prints as nothing, and a byte array prints as a bare word. Infinity and NaN look like key paths, and a key path called SELF or nil reads like the keyword. Please make these operands recognisable: show control characters and line separators as escapes, mark values without a literal form clearly, and set key names apart from reserved words. Text for ordinary strings, finite numbers, lists, dates and key paths should stay as it is.

`predicateFormat` exists so that a person can read a condition in a diagnostic, in the platform's predicate syntax. That only works if each operand shows what it is. The operators are not the problem here. The trouble lies in how a constant or a key path becomes text, which happens in `quoted`, in `constantFormat` and in the `KeyPath` case of `Expression::predicateFormat`.

I start with strings. `quoted` doubles backslashes and escapes double quotes, and does nothing else. A constant made of `a`, a line feed and `b` therefore prints as a quote and an `a` on one line, then `b` and the closing quote on the next. In a log, that looks like two entries. A tab looks like spaces, and an escape character may not show at all, so two different constants can look identical.

The new `quoted` walks the text once and decides per character. Backslash and quote keep their present escapes, while line feed, carriage return and tab get the familiar two-character forms. Any other control character, and the Unicode line and paragraph separators, become a backslash, `u` and four hexadecimal digits. The example above now prints as `"a\nb"` on one line, and an escape character, code 27, prints as `\u001b`.

I considered extending the existing chain of `replace` calls instead. That chain already depends on its order, because backslashes have to be doubled before the quote escape adds a new one. Three more calls would make that order more fragile, and the remaining control characters would still need a loop. A single pass never reads its own output, so the ordering question disappears. The input `a"b` still gives `"a\"b"`.

I deliberately do not escape everything outside ASCII. Activity names and notes can hold accented letters or emoji, and those are readable as they stand. For the same reason I leave format characters alone, since the zero-width joiner that holds some emoji together belongs to that category. The check in `isUnprintable` is by `QChar` category and covers only controls and the two separators, so a surrogate pair passes through unchanged.

Next come the constants that have no literal form. `constantFormat` already has a convention for one of them: a model object prints as `<object>`. Whatever reaches the final `value.toString()` does not follow it. A `QVariantMap` has no string conversion, so the result is an empty string and the operand vanishes. A `QByteArray` holding `abc` prints as a bare `abc`, which looks exactly like a key path.

I extend the angle-bracket convention to these values. For the remaining kinds, the fallback prints the type name and, when the value converts to non-empty text, that text in quotes. The byte array becomes `<QByteArray "abc">`, and a `QSize`, which has no string form, becomes `<QSize>` instead of nothing. Quoting the converted text alone would be shorter, but it would make a byte array look like a string constant, and a difference of type is often what the reader is trying to find.

Maps deserve their contents, because a type name alone would not tell two map constants apart. A map with `a` set to 1 and `b` set to the list 1, 2 prints as `<map {"a": 1, "b": {1, 2}}>`. An empty map prints as `<map {}>`, which keeps it distinct from an empty list, `{}`. The values go through `constantFormat` again, so nesting works as it does for lists.

A `QVariantHash` needs one more step, because its iteration order is not defined and the same constant could print differently from one run to the next. I copy its entries into a `QVariantMap` first, which sorts them by key. The copy costs little in a diagnostic path. I write it as an explicit loop rather than relying on `toMap` to convert a hash, because the loop leaves no doubt about what happens.

Doubles have a smaller version of the same fault. `QString::number` gives `inf`, `-inf` or `nan` for values that are not finite, and the first and last of those are plausible key names. They now print as `<inf>`, `<-inf>` and `<nan>`. Finite values still go through the same call with `QLocale::FloatingPointShortest`, so 0.1 still prints as `0.1`. The check uses `std::isfinite`, hence the `<cmath>` include.

Key paths have the opposite problem: a real name can be read as syntax. `Expression::keyPath("SELF")` and `Expression::evaluatedObject()` both print `SELF` today, although they have different types and one asks the object for a key. Likewise, a key path `nil` prints the same text as a nil constant. The platform's syntax has an escape for this, a `#` in front of the word, so I use that rather than inventing a quoting style.

The escape belongs to a component, not to the whole path. `owner.in` becomes `owner.#in`, and `SELF` as a key path becomes `#SELF`. The comparison ignores case because the syntax accepts its words in either case. Matching is on the entire component, so `index` is not mistaken for `in`, and `@count` is not a reserved word. Splitting at dots and joining with dots returns any other path exactly, so the known expectation `weatherData.temperature > 20` still holds.

The effect is confined to text. The header describes `predicateFormat` as being for diagnostics, and the helpers I touch only build strings. Expression equality compares types, constants and paths directly, not their text. I should still check that no caller stores the text or uses it as a lookup key, though that is probably not the case given its stated purpose. The summary at the top of the file should mention the escapes and the brackets, since they are now part of what the text means.

Tests should pin the new forms exactly: a string with a line feed, a tab and code 27, the three non-finite doubles, a map and a hash with the same entries giving equal text, an empty map beside an empty list, and a byte array. For key paths I would test `SELF`, `nil` in mixed case, `owner.in` and `index`. A few unchanged forms belong beside them, namely a quoted string with a backslash and a quote, 0.1, and an ordinary dotted path, so that the escaping cannot spread to text that already reads well.

@@ -4,8 +4,10 @@
  * it to the virtual evaluate, and compound nodes pass that same cache down to their children.
  * Comparison nodes resolve both expressions through valueOf, apply the ANY/ALL/direct modifier,
  * then call compareValues, which picks a helper for ordering, string tests, LIKE, regex,
- * membership or ranges by operator type. predicateFormat rebuilds readable text, isEqual compares
- * structure, and rewritingKeyPaths copies only the branches whose key paths change.
+ * membership or ranges by operator type. predicateFormat rebuilds readable text: control characters
+ * in strings and reserved words in key paths are escaped, and values without a literal form stand in
+ * angle brackets. isEqual compares structure, and rewritingKeyPaths copies only the branches whose
+ * key paths change.
  */
 #include "platform/core/Predicate.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace platform {
 
@@ -104,13 +108,54 @@
 
 namespace {
 
+// Characters that would not show in the text or would break its line. Format characters are left
+// out on purpose: the zero-width joiner inside an emoji is one of them.
+bool isUnprintable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString& text)
 {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped, so the backslash put in front of a quote
-    // is not doubled again: a"b becomes "a\"b".
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    // One pass over the input, so the backslash put in front of a quote is not doubled again:
+    // a"b becomes "a\"b".
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // The rest of the unprintable characters show as their code in four hex digits.
+            if (isUnprintable(character))
+                result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += character;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 QString constantFormat(const QVariant& value)
@@ -125,8 +170,14 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     // Shortest form prints the fewest digits that read back to the same double, so 0.1 prints as
     // 0.1.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
+        const double number = value.toDouble();
+        const QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // Infinity and NaN have no literal form, and a bare inf or nan would read as a key path.
+        if (!std::isfinite(number))
+            return QLatin1Char('<') + digits + QLatin1Char('>');
+        return digits;
+    }
     if (isNumber(value))
         return value.toString();
     if (isDate(value)) {
@@ -137,6 +188,24 @@
                                    : Date::fromDateTime(value.toDateTime()).timeIntervalSinceReferenceDate();
         return QStringLiteral("CAST(%1, \"NSDate\")").arg(seconds, 0, 'f', 6);
     }
+    // Maps print their entries, marked so that an empty map differs from an empty list: a map of
+    // "a" to 1 prints as <map {"a": 1}>.
+    const bool isHash = value.metaType() == QMetaType::fromType<QVariantHash>();
+    if (isHash || value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap entries;
+        if (isHash) {
+            // A hash has no fixed order; sorting it by key gives equal hashes equal text.
+            const QVariantHash hash = value.toHash();
+            for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+                entries.insert(entry.key(), entry.value());
+        } else {
+            entries = value.toMap();
+        }
+        QStringList items;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            items.append(quoted(entry.key()) + QLatin1String(": ") + constantFormat(entry.value()));
+        return QLatin1String("<map {") + items.join(QLatin1String(", ")) + QLatin1String("}>");
+    }
     // Lists recurse item by item, so [1, "x"] prints as {1, "x"} and nested lists nest braces.
     if (isList(value)) {
         QStringList items;
@@ -147,7 +216,40 @@
     // Model objects have no literal form, so they print as a placeholder.
     if (kvc::toObject(value))
         return QStringLiteral("<object>");
-    return value.toString();
+    // Any other kind prints its type, and its text when it has one, so that it is neither blank nor
+    // mistaken for a key path or a string: the bytes abc print as <QByteArray "abc">.
+    const QString typeName = QString::fromLatin1(value.metaType().name());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QLatin1Char('<') + typeName + QLatin1Char('>');
+    return QLatin1Char('<') + typeName + QLatin1Char(' ') + quoted(text) + QLatin1Char('>');
+}
+
+// Whether the predicate syntax gives the word a meaning of its own, in upper or lower case.
+bool isReservedWord(const QString& word)
+{
+    static const QStringList words{
+        QStringLiteral("SELF"), QStringLiteral("NIL"), QStringLiteral("NULL"),
+        QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("YES"), QStringLiteral("NO"),
+        QStringLiteral("TRUEPREDICATE"), QStringLiteral("FALSEPREDICATE"), QStringLiteral("CAST"),
+        QStringLiteral("ANY"), QStringLiteral("ALL"), QStringLiteral("SOME"), QStringLiteral("NONE"),
+        QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+        QStringLiteral("IN"), QStringLiteral("CONTAINS"), QStringLiteral("BETWEEN"),
+        QStringLiteral("LIKE"), QStringLiteral("MATCHES"),
+        QStringLiteral("BEGINSWITH"), QStringLiteral("ENDSWITH"),
+    };
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// A component that is a reserved word gets the syntax's "#" escape, so owner.in prints as
+// owner.#in; any other path prints as it is.
+QString keyPathFormat(const QString& keyPath)
+{
+    QStringList components = keyPath.split(QLatin1Char('.'));
+    for (QString& component : components)
+        if (isReservedWord(component))
+            component.prepend(QLatin1Char('#'));
+    return components.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -160,7 +262,8 @@
     case Type::EvaluatedObject:
         return QStringLiteral("SELF");
     case Type::KeyPath:
-        return m_keyPath;
+        // Escaped, so that a key named SELF does not read as the evaluated object.
+        return keyPathFormat(m_keyPath);
     }
     return {};
 }
